In the search window, a text that has been searched for stays among the last searches until enough new texts push it out. A mistyped or unwanted text therefore keeps taking up a place, and the user can neither remove it nor start afresh.

I want the yellow key to remove the chosen text from the last searches, and the blue key to empty them after a yes/no question. Both should also be buttons in the window, present only while there are last searches. The removal should count as a configuration change, and the input text should stay as it is.

The search history lives in two globals, the array `lastSearch` and its count `nb_search`. The code that changes them is `rememberSearch`, which appends a text and, once `nb_search` reaches `kMaxSearches`, moves every entry down one place so that the oldest one disappears. That overflow is the only way in this window for a text to leave the history. `kMaxSearches` is 10, so a typo can sit in the combo box through many later searches.

The need is therefore a removal operation with two entry points, one for a single text and one for the whole history. The window already has the right idiom for this. Start is a button with a coloured shortcut key, and the combo box uses red, so yellow and blue are the natural keys for the new buttons.

The core is a small function, `forgetSearch`, that takes a place, closes the gap and lowers the count. The overflow branch in `rememberSearch` is the same operation at place 0, so I let it call the new function instead of keeping a second shifting loop. The existing expectations on `rememberSearch` still hold: filling an empty table returns 0, 1, 2 and so on, and one more text on a full table returns `kMaxSearches - 1`.

Take a full table holding T0 to T9 and a call with NEW. The present loop copies T1 to T9 down, sets `nb_search` to 9, stores NEW in slot 9 and leaves the count at 10. Under the new code `forgetSearch(0)` does the same copying, blanks slot 9 and sets the count to 9, and the store and the increment then follow as before. The blanking makes one difference: a caller that passed a reference to the last slot itself would lose its text. The search passes `searchString`, which is a separate global, so this does not arise there.

Now take three texts, NEWS, FLIM and SPORT, with FLIM chosen in the combo box. Today the yellow key has no widget in this window to fire, so the history stays at three texts. With the new button, FLIM's key gives place 1, SPORT moves from 2 to 1, slot 2 becomes empty and `nb_search` drops to 2. The combo box then holds NEWS and SPORT, with SPORT current.

The combo entries carry their index in the history as a key, packed by `keyOf`. Removing a text from the middle changes the index of each later text, so deleting only the one combo entry would leave stale keys behind. A second press could then remove the wrong text. For that reason I refill the whole combo box after a removal, as the search already does when the oldest text is dropped, and I add `placeOf` to read a key back.

Refilling leaves the newest text selected, which is awkward when someone is tidying up several entries in a row. After a single removal I therefore select the entry that moved into the freed place, or the last entry if the removed one was at the end. The calculation is `std::min(place, nb_search - 1)`, and it only runs while the history still holds something.

The class declaration sits in a header that I do not want to touch, so there is no room for new slots or button members. The signal library accepts lambdas, and lambdas written in the constructor can use the private members. The buttons are children of the window and die with it, so a connection holding `this` does not outlive the window. The alternative would be a subclass of the combo box or of a button, which is far more machinery than two short handlers deserve.

Visibility needs care, because the combo box and its caption are now joined by two buttons that must appear and vanish with them. At present the constructor hides the pair and shows it again when the combo box has entries, and the search shows it once more after adding a text. I replace both places with one function, `showHistory`, which picks the four widgets by name and decides from `nb_search > 0`. The combo box already has a name, so the caption only needs one of its own. For a count of zero or below the row stays hidden, as it does now.

Emptying the history may hide the very button that was just pressed. I do not want the focus to rest on a hidden widget, so when the count reaches 0 the focus goes to `inputField` first and the row is hidden afterwards. If texts remain, the focus stays where it was, so that yellow can be pressed again. The input text is not touched in either case, and a text that was just forgotten can still be searched for.

Removing one text is a small loss, so it happens at once. Emptying everything is not easily undone, so it asks first. `eMessageBox` already offers Yes and No buttons and returns the one pressed, or -1 for exit. I compare the answer with `btYes` alone, which makes leaving the box with exit count as a refusal, and I pass `btNo` as the default button.

Both removals set `editcfg`, because otherwise the forgotten texts could come back with the stored configuration. The present comment says that the flag is set only when the history gains a text, which stops being true, so I reword it. The code that saves the configuration probably writes as many texts as `nb_search` says; it still has to be checked that it copes with a count that has gone down. Blanking the freed slots at least keeps old texts out of the unused part of the array.

For the layout, the client area is 520 by 250, and Start occupies the strip from y 60 to y 90 at the right. The combo box begins at y 150. A row of 30 pixel buttons at `H - 140`, which is y 110, fits between them, with the right-hand button directly below Start. Each button gets the same 100 pixels of width as Start, so a short label beside the colour marker should fit.

A test should remove a text from the middle, from the end and as the only one, and check `lastSearch`, `nb_search` and the selected entry each time. It should also remove two texts in succession, because that is what exposes stale keys. For the blue key it should answer No and expect the history and `editcfg` to be unchanged, then answer Yes and expect an empty history, a hidden row and the focus on the input. The overflow case of `rememberSearch` deserves a check of the surviving order as well as of the returned index.

@@ -2,8 +2,9 @@
  * Runs the search window. Start uppercases the input, records it in the lastSearch history shown
  * in the combo box, and sets FilterSearch to 3, which makes programme rows show the channel column
  * and the indented icon. It then runs the programme list modally while this window is hidden.
- * Choosing a history entry copies its text back into the input. The combo box and its caption stay
- * hidden until the history holds at least one text.
+ * Choosing a history entry copies its text back into the input. Forget (yellow) takes the chosen
+ * text out of the history, and Clear (blue) empties the history after a question. The combo box,
+ * its caption and these two buttons stay hidden while the history holds no text.
  */
 #include "ui/eSearch.h"
 #include "frame/globals.h"
@@ -17,11 +18,18 @@
 #include "host/gui/eTextInputField.h"
 #include "ui/eChanProgramSel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 // Packs an index into the void pointer that combo entries use as their key.
 void* keyOf(int k) { return reinterpret_cast<void*>(static_cast<intptr_t>(k)); }
+
+// The index keyOf packed into the entry's key: the place of its text in lastSearch.
+int placeOf(const eListBoxEntryText* entry)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(entry->getKey()));
+}
 
 gColor red() { return eSkin::getActive()->queryColor("std_dred"); }
 
@@ -32,6 +40,17 @@
     box.show();
     box.exec();
     box.hide();
+}
+
+// Modal question: true only when Yes is pressed, so leaving the box with exit counts as No.
+bool confirm(const char* text, const char* caption)
+{
+    const int flags = eMessageBox::btYes | eMessageBox::btNo | eMessageBox::iconQuestion;
+    eMessageBox box(text, caption, flags, eMessageBox::btNo, 0);
+    box.show();
+    const int answer = box.exec();
+    box.hide();
+    return answer == eMessageBox::btYes;
 }
 
 // A checkbox at x 10, 220 by 30 pixels, at the given height.
@@ -44,6 +63,66 @@
     c->setHelpText(help);
     return c;
 }
+
+// A button of 100 by 30 pixels that works on the history. The colour is its shortcut key, and
+// showHistory finds the button by its name.
+eButton* historyButton(eWidget* parent, const ePoint& position, const char* name,
+                       const char* colour, const char* text, const char* help)
+{
+    eButton* b = new eButton(parent, nullptr, 1, "eButton");
+    b->move(position);
+    b->resize(eSize(100, 30));
+    b->setName(name);
+    b->setShortcut(colour);
+    b->setShortcutPixmap(colour);
+    b->setHelpText(help);
+    b->setText(text);
+    b->loadDeco();
+    return b;
+}
+
+// True for the widgets that are of use only while the history holds a text.
+bool isHistoryWidget(const eWidget* widget)
+{
+    const eString& name = widget->getName();
+    return name == "combofav" || name == "lastSearchCaption" || name == "forgetButton"
+        || name == "clearButton";
+}
+
+// Shows the window's history widgets when the history holds a text, and hides them otherwise.
+void showHistory(eWidget* window)
+{
+    for (eWidget* child : window->getChildren()) {
+        if (!isHistoryWidget(child))
+            continue;
+        if (nb_search > 0)
+            child->show();
+        else
+            child->hide();
+    }
+}
+
+// Takes one text out of lastSearch; the later ones move down one place. Returns false, with
+// nothing changed, when the history has no such place.
+bool forgetSearch(int place)
+{
+    const int count = std::min(nb_search, kMaxSearches);
+    if (place < 0 || place >= count)
+        return false;
+    for (int k = place + 1; k < count; ++k)
+        lastSearch[k - 1] = lastSearch[k];
+    lastSearch[count - 1].clear();
+    nb_search = count - 1;
+    return true;
+}
+
+// Empties the history, including the slots beyond nb_search.
+void forgetAllSearches()
+{
+    for (eString& text : lastSearch)
+        text.clear();
+    nb_search = 0;
+}
 } // namespace
 
 // Callers get the slot of the new text. Example with the table full: entries 1 to kMaxSearches-1
@@ -53,11 +132,9 @@
     // A negative count is treated as an empty history.
     if (nb_search < 0)
         nb_search = 0;
-    if (nb_search >= kMaxSearches) {
-        for (int k = 1; k < kMaxSearches; ++k)
-            lastSearch[k - 1] = lastSearch[k];
-        nb_search = kMaxSearches - 1;
-    }
+    // With the table full the oldest text makes room.
+    if (nb_search >= kMaxSearches)
+        forgetSearch(0);
     lastSearch[nb_search] = text;
     return nb_search++;
 }
@@ -106,9 +183,46 @@
     combofav->setBackgroundColor(red());
     combofav->loadDeco();
 
+    // Follows every removal: the keys are places in lastSearch, so the combo box is refilled.
+    const auto historyShrunk = [this] {
+        editcfg = true;
+        fillCombo();
+        // The focus leaves the history widgets before they are hidden.
+        if (nb_search == 0)
+            setFocus(inputField);
+        showHistory(this);
+    };
+
+    // Both buttons leave the text in the input as it is.
+    eButton* forgetButton = historyButton(this, ePoint(W - 220, H - 140), "forgetButton", "yellow",
+                                          "Forget", " Remove the chosen text from LastSearch.");
+    forgetButton->selected.connect([this, historyShrunk] {
+        const eListBoxEntryText* current = combofav->getCurrent();
+        if (!current)
+            return;
+        // Read the place first: refilling the combo box deletes the entry.
+        const int place = placeOf(current);
+        if (!forgetSearch(place))
+            return;
+        historyShrunk();
+        // The text that moved into the freed place becomes current, or else the last one.
+        if (nb_search > 0)
+            combofav->setCurrent(std::min(place, nb_search - 1));
+    });
+
+    eButton* clearButton = historyButton(this, ePoint(W - 110, H - 140), "clearButton", "blue",
+                                         "Clear", " Remove all texts from LastSearch.");
+    clearButton->selected.connect([historyShrunk] {
+        if (nb_search <= 0 || !confirm("Remove all texts from LastSearch?", "LastSearch:"))
+            return;
+        forgetAllSearches();
+        historyShrunk();
+    });
+
     lastSearchCaption = new eLabel(this, 0, 0, "eLabel");
     lastSearchCaption->move(ePoint(W - 325, H - 100));
     lastSearchCaption->resize(eSize(110, 35));
+    lastSearchCaption->setName("lastSearchCaption");
     lastSearchCaption->setText("LastSearch:");
     lastSearchCaption->setFlags(0x40);
     // In the default font the caption wraps inside its 110 pixels.
@@ -121,14 +235,9 @@
     statusBar->loadDeco();
 
     fillCombo();
-    combofav->hide();
     combofav->selchanged.connect(SigC::slot(*this, &eSearch::favChanged));
-    lastSearchCaption->hide();
-    // The history box and its caption appear only when there is something to choose.
-    if (combofav->getCount() > 0) {
-        combofav->show();
-        lastSearchCaption->show();
-    }
+    // The history box, its caption and its buttons appear only when there is something to choose.
+    showHistory(this);
     setFocus(inputField);
     eWidget::focusChanged.connect(SigC::slot(*this, &eSearch::focusChanged));
 }
@@ -171,7 +280,7 @@
         // Fullness has to be read before rememberSearch changes nb_search.
         const bool full = nb_search >= kMaxSearches;
         const int k = rememberSearch(searchString);
-        // editcfg is set only when the history gains a text.
+        // A search sets editcfg only when the history gains a text; removals set it as well.
         editcfg = true;
         // Dropping the oldest text renumbers the others, and the keys are their places.
         if (full)
@@ -179,8 +288,7 @@
         else
             combofav->addEntry(searchString, keyOf(k));
         combofav->setCurrent(k);
-        combofav->show();
-        lastSearchCaption->show();
+        showHistory(this);
     }
     // The programme list runs modally, so show and refocus happen only after it closes.
     runList();
